The exports fuzz target feeds commands, camera answers and several text queries to the library, but it leaves out two exports that also take caller text or buffers: the model text search and the sensor entry query. A misread model text, or a sensor text written past its buffer, would go unnoticed there. Please have the target exercise both, including the sensor index just behind the last entry, and use different sizes for the two sensor texts. Sensor texts reported as written should also be held to the header's zero-fill promise. Existing inputs must keep their meaning.

The target turns its input into a camera type, an interface type, a sensor id, a reply size, a command and an answer, and passes these to the exports. Its value lies in the buffers: each has the size the call is told, so the sanitizer sees a byte touched beyond it. Two exports with the same kind of exposure are missing. VornCmdSearchCamType reads a text with a length, and VornCmdGetSensorInfo writes two texts into two caller buffers, each with its own size argument.

For the search I need bytes that stand for a model text. The header says that the model code is read from the camera, and the input already has a part for what the camera sends, namely everything after the first LF. Searching with answer therefore fits the meaning of the data and needs no new field. A fourth control byte would also work, but it would shift the command text in every stored input. Reusing answer leaves the layout alone.

The model text goes into its own heap block of model.size() + 1 bytes, because a short std::string may keep its characters inside the object, where an overread is harder to see. I keep a terminating zero, since the header does not say that the text may lack one, and the command is handed over the same way. The length passed to the call does not count that zero. A read beyond the terminator then leaves the block.

The search may also change the selected type; the header does not settle that. I run it before VornCmdSelectCamara(type), so the selection that the input asks for comes afterwards and the later queries work on that type as before. I ignore the result of the search, because the header does not spell out whether it is a type code or a plain success flag. A check on it would be a guess.

The sensor query comes at the end, after the binning query. The index follows the trigger name calls: data[1] >> 1 modulo the count plus one, so the index just behind the last entry is reachable. If the type has no sensor list, the query is skipped. The library probably rejects the index behind the last entry, as a list query should, but I do not assert that, because the header does not state the result for it. The sanitizer still watches the access.

The two sensor texts should not share a size. With equal sizes, an implementation that swaps modelSize and labelSize would behave correctly by accident. I derive the label size as kTextSizes - 1 - replySize, with kTextSizes at 80, the modulus that the reply size uses today. Both sizes stay between 0 and 79, and they can never be equal because their sum is the odd number 79. When one buffer is empty, the other has 79 bytes, which is a useful extreme.

Take an input whose byte 1 is 0x06 and byte 2 is 0x14, followed by "A", an LF and "B". Today replySize is 20, the answer is "B", and neither the search nor the sensor list is touched. With the new calls, the search gets "B" with length 1 in a two-byte block, and the sensor buffers have 20 and 59 bytes. The index value is 3: a list of three sensors is asked for index 3, just behind its end, while a list of two is asked for index 0.

The header also promises that text outputs are zero-filled to the given size and cut to it. For the sensor texts I can check that cheaply. Both buffers are filled with '#' first, and after a reported success CheckText walks over the text and then over the zeros, and must arrive at the end. A model buffer of six bytes holding "ab", one zero and three '#' fails, while "ab" with four zeros passes. A text as long as its buffer also passes, as the header allows. A buffer left entirely untouched looks like such a text, so this check does not catch that case. I do not apply it to the reply of VornCmdGetCmdRecv, because arbitrary answer bytes could probably put a zero inside the reply.

What remains is to keep the opening comment true, since byte 2 now sets more than the reply buffer and the answer serves twice. For the corpus, I would want inputs with an empty answer, with byte 2 at 0 and at 79, and with an index on and behind the last sensor. Stored inputs keep the same type, command, answer and reply size, so they still replay the calls they were kept for.

@@ -1,6 +1,7 @@
 // Fuzz target of the command library's exports. Input: byte 0 picks the camera type, byte 1
-// the interface type (bit 0: framed packets) and the sensor id, byte 2 the size of the reply
-// buffer; the rest is the command text, then (after the first LF) the camera's answer bytes.
+// the interface type (bit 0: framed packets) and the sensor id, byte 2 the sizes of the text
+// buffers; the rest is the command text, then (after the first LF) the camera's answer bytes,
+// which also serve as the model text of the camera type search.
 // Every buffer is exactly as large as the call is told, on the heap, so a byte read or written
 // past one is seen.
 #include "fuzz_check.h"
@@ -20,7 +21,43 @@
                       0x2002,  0x2003,  0x2004,  0x2005,  0x3000,  0x20006, 0x20007, 0x20008,
                       0x20009, 0x20010, 0x20011, 0x20012, 0x20013, 0x20014};
 
+// The text buffers have 0 to kTextSizes - 1 bytes.
+const int kTextSizes = 80;
+
 void Check(bool ok, const char* what) { FuzzCheck(ok, "exports fuzz", what); }
+
+// A text reported as written is cut to its buffer and zero-filled behind its end.
+void CheckText(const char* text, int size, const char* what) {
+    int end = 0;
+    while (end < size && text[end] != '\0') ++end;
+    while (end < size && text[end] == '\0') ++end;
+    Check(end == size, what);
+}
+
+// The model text in a buffer of its own, with a terminating zero that the length leaves out.
+void SearchModel(const std::string& model) {
+    const std::size_t stored = model.size() + 1;
+    std::unique_ptr<char[]> text(new char[stored]);
+    std::memcpy(text.get(), model.c_str(), stored);
+    VornCmdSearchCamType(text.get(), static_cast<int>(model.size()));
+}
+
+// One entry of the selected type's sensor list, or the index just behind the last one.
+void ReadSensor(int pick, int modelSize, int labelSize) {
+    int count = 0;
+    if (!VornCmdGetSensorCount(&count) || count <= 0) return;
+    std::unique_ptr<char[]> model(new char[static_cast<std::size_t>(modelSize)]);
+    std::unique_ptr<char[]> label(new char[static_cast<std::size_t>(labelSize)]);
+    // Not zero beforehand, so a tail the library leaves alone is seen.
+    std::memset(model.get(), '#', static_cast<std::size_t>(modelSize));
+    std::memset(label.get(), '#', static_cast<std::size_t>(labelSize));
+    int id = 0, width = 0, height = 0, value = 0;
+    if (VornCmdGetSensorInfo(pick % (count + 1), &id, model.get(), modelSize, label.get(),
+                             labelSize, &width, &height, &value)) {
+        CheckText(model.get(), modelSize, "sensor model text");
+        CheckText(label.get(), labelSize, "sensor label text");
+    }
+}
 
 }  // namespace
 
@@ -34,12 +71,15 @@
     const int type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
     const int framed = data[1] & 1;
     const int sensor = (data[1] >> 1) % 40;
-    const int replySize = data[2] % 80;
+    const int replySize = data[2] % kTextSizes;
     const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::size_t split = rest.find('\n');
     // The command as the device object hands it over: a zero-terminated text of its length.
     const std::string command = rest.substr(0, split);
     const std::string answer = split == std::string::npos ? std::string() : rest.substr(split + 1);
+
+    // Before the selection, so that the type of the input is the one selected afterwards.
+    SearchModel(answer);
 
     VornCmdSelectCamara(type);
     VornSetCamInterfaceType(framed ? 6 : 0);
@@ -70,5 +110,7 @@
         VornCmdGetTriggerName(1, (data[1] >> 1) % (count + 1), text.get(), replySize);
     }
     VornCmdGetBinningInfo(data[1] % 3, data[2] % 8, text.get(), replySize);
+    // Two sizes that always differ, so that mixing them up is seen.
+    ReadSensor(data[1] >> 1, replySize, kTextSizes - 1 - replySize);
     return 0;
 }
